When the rs ID index test finds a wrong 16-byte record, the failure gives only a comparison result and, at most, an SNP number. Failures should show the bytes found, what a SNP's record should hold, and the table size and thread count, so a mismatch can be diagnosed from the log.

`expectIndexOf` compares each record with `std::memcmp` and checks the result against 0. When that fails, the log holds a nonzero number of no meaning and "SNP " with the index, but neither the 16 bytes in `index.records` nor those in `want`. The check on the record after the last SNP adds no message at all. The record messages also leave out `threads`, although the index is built on a `WorkerPool` of that many threads and a fault may well depend on it. The function is probably called for several tables and thread counts, so the failing line alone does not identify the run.

I keep the `memcmp` checks and only add to what they report. Comparing two `std::string` values would make gtest print both sides, but the zero padding and the tab would then depend on how gtest escapes them. A small formatter, `recordText`, gives a fixed form: printable characters other than the space stay as they are, and any other byte becomes its decimal code in angle brackets. For the run itself I use `SCOPED_TRACE` at the top of the function, because it attaches the table size and the thread count to any assertion that fails below it, without repeating them in each message.

Take the table {"rs1"} on 7 threads, and suppose the build wrongly left its record all zeros. Today the log shows a nonzero `memcmp` result and "SNP 0". With the new messages it also shows the rs ID "rs1", one copy, a record of sixteen `<0>`, the expected `rs1<9>` followed by twelve `<0>`, and the trace "1 SNPs, 7 threads". That points straight to a record that was left empty, as opposed to one with a missing tab or a wrong length.

The records are not null-terminated text, so the formatter always reads exactly 16 bytes. It goes through `unsigned char`, so that a stray byte above 127 prints as a positive code. The rs ID is quoted because it can be empty. gtest evaluates streamed messages only on failure, so passing runs format no records. What passes and what fails stays the same, so no further test is needed.

@@ -25,7 +25,20 @@
     return snps;
 }
 
+// The 16 bytes of a record for a failure message: printable characters as
+// they are, the others as their decimal codes, such as <9> for a tab.
+std::string recordText(const char* record) {
+    std::string text;
+    for (int k = 0; k < 16; ++k) {
+        const unsigned char c = static_cast<unsigned char>(record[k]);
+        if (c > ' ' && c < 127) text += record[k];
+        else text += "<" + std::to_string(c) + ">";
+    }
+    return text;
+}
+
 void expectIndexOf(const std::vector<std::string>& ids, int threads) {
+    SCOPED_TRACE(std::to_string(ids.size()) + " SNPs, " + std::to_string(threads) + " threads");
     const std::vector<SnpRecord> snps = tableOf(ids);
     RsIdIndex index;
     WorkerPool pool(threads);
@@ -43,10 +56,14 @@
             std::memcpy(want, ids[i].data(), ids[i].size());
             want[ids[i].size()] = '\t';
         }
-        ASSERT_EQ(std::memcmp(index.records.data() + 16 * i, want, 16), 0) << "SNP " << i;
+        const char* got = index.records.data() + 16 * i;
+        ASSERT_EQ(std::memcmp(got, want, 16), 0)
+            << "SNP " << i << ", rs ID \"" << ids[i] << "\", copies: " << c.size() << ", record "
+            << recordText(got) << ", expected " << recordText(want);
     }
     const char none[16] = {};
-    EXPECT_EQ(std::memcmp(index.records.data() + 16 * ids.size(), none, 16), 0);
+    const char* last = index.records.data() + 16 * ids.size();
+    EXPECT_EQ(std::memcmp(last, none, 16), 0) << "record after the last SNP: " << recordText(last);
     for (const auto& [id, c] : copies) ASSERT_EQ(index.find(snps, id.data(), id.size()), c[0]) << id;
     for (const std::string& absent : {std::string("rs"), std::string("rs-1"), std::string(), std::string(40, 'r')})
         if (copies.count(absent) == 0) {
